In the single-instance forwarding test, a probe that exits with an error or does not report "forwarded" still sends the test on to wait for a start that may never come. The test should fail there, showing the probe's output, and leaving it must be safe while the instance listens.

The loop checks the probe's exit code and its "forwarded" text with EXPECT_EQ, which records a failure and carries on. The next statement is received.next(), which presumably blocks until a start arrives. If the probe failed, it has probably sent nothing, so the useful failure is followed by a wait that only an outside time limit ends. The exit-code check also prints nothing of what the probe said.

There is a related problem with object lifetimes. SingleInstance calls its handler on a thread of its own until the object goes. Here received is declared after first, so it is destroyed before first. Between those two destructions the listening thread is still alive and holds a handler that was made from received, and that handler most likely writes into it. Ending the test early makes this order matter more, because the test can then leave just after a probe has misbehaved, when a late start is more likely to be on its way.

I turn both probe checks into ASSERT_EQ, since neither leaves anything worth waiting for once it fails, and I give both the probe's standard output and standard error as the message. Declaring received before first fixes the lifetime without any explicit shutdown: locals are destroyed in reverse order, so the instance goes first on every way out of the test. A timed wait in next() would be another way, but it needs a limit that suits slow machines, and it would still report the missing start later than the probe's own failure does.

Take a probe that exits with 1 and prints nothing. Today the exit code 1 is compared with 0 and the empty text with "forwarded", both fail, and the test still calls received.next(). With the change, the comparison of 1 with 0 ends the test. A probe that exits with 0 and prints "forwarded" passes both checks as before and goes on to the comparison of arguments and folder. If the probe reports success but the first instance drops the start, the test still waits; that case stays with the time limit.

@@ -77,10 +77,13 @@
 
 TEST(SingleInstance, ALaterStartForwardsItsArgumentsAndFolderToTheFirstAndLeaves) {
   const std::string name = unique_name();
+  // The instance calls the handler on a thread of its own until it goes, and the handler writes to
+  // received. Declared before the instance, received is destroyed after it, also when a failed
+  // ASSERT leaves the test early.
+  Received received;
   Result<SingleInstance> first = SingleInstance::claim(name);
   ASSERT_TRUE(first) << first.error().chain();
   ASSERT_TRUE(first->is_first());
-  Received received;
   ASSERT_TRUE(first->listen(received.handler()));
 
   test::TempDir temp;
@@ -95,10 +98,13 @@
   };
   for (const std::vector<std::string>& args : starts) {
     platform::ProcessOutcome outcome = run_probe(name, args, folder);
-    EXPECT_EQ(outcome.exit_code, 0);
+    const std::string printed = outcome.standard_output + outcome.standard_error;
+    // After a failed probe there may be no start to wait for, and next() would block. Both checks
+    // therefore end the test and show what the probe printed.
+    ASSERT_EQ(outcome.exit_code, 0) << printed;
     // "forwarded" has nine letters; the cut leaves out the line ending that the probe prints after
     // it.
-    EXPECT_EQ(outcome.standard_output.substr(0, 9), "forwarded") << outcome.standard_output;
+    ASSERT_EQ(outcome.standard_output.substr(0, 9), "forwarded") << printed;
 
     InstanceStart start = received.next();
     // The probe puts its own program path in front, hence one more argument than was passed.
